When a check of the command sent to the drive fails in the work-order move tests, the failure is reported at a line of the shared helper, so it does not show which step of the test went wrong. The LOAD test makes this worse: it runs five loads in a row, and some depend on settings left by earlier ones.

A failed check should point at the line that asked, and say which command and value were wanted and what the drive got. Each LOAD situation, and the trim cut without the saw, should stand as its own named test. Every present expectation must stay.

The weak spot is `expectSent`. It is a void member of the fixture that holds three assertions: one that `drive.sent` is not empty, one on the code of the last command and one on its value. GoogleTest reports a failed assertion at the line where the macro stands, and here that line is always inside the helper, because nothing adds a trace of the caller.

That matters because several of the tests call the helper more than once. The trim cut test asks it four times and the LOAD test five times. A failure gives the test name, a line in the helper and the two numbers that differ, and I then have to work backwards from the numbers to find the step.

Take the first `MoveCut(10)` after the trim cut. The trim cut goes to 95 * 3466, which is 329270, and the cut steps back by 10.162 inches to 294048.508. Suppose the move went out as command 0 instead of 38. Today the `EXPECT_EQ` on the code fails at the helper's line with 0 against 38, and the value check passes silently. The report does not say which target was involved or which call asked.

With the new form the same fault fails at the line in the test that holds `lastSent(38, 95 * S - 10.162 * S)`. The message reads "wanted command 38 with 294048.508, but the last sent was command 0 with 294048.508". Step, wanted command and actual command stand together, and it is plain that only the code is wrong.

The idiom GoogleTest offers for this is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro then stands in the test body, so the location is right, and the function supplies the explanation. I name it `lastSent` because that is exactly what it looks at: the back of `drive.sent`.

The alternative is to keep `expectSent` and put a `SCOPED_TRACE` in front of every call. That adds a line per check, is easily forgotten in the next test, and still shows the helper as the primary location. Turning the helper into a macro would fix the location too, but a macro is a poorer tool when the library has a typed answer.

I also consider having the helper empty the list after each look, so that it could demand exactly one command per step. I decide against it. The correction test expects `drive.sent.size()` to be 3 at its end and the resend test expects 2 twice, so both rely on the list accumulating. Changing what is counted is a different matter from changing how a failure is reported, and I want the same expectations as today.

The comparison itself must therefore stay equal. `EXPECT_NEAR` accepts a difference up to and including its tolerance, so the new condition is `std::abs(last.value - value) <= 1e-6` together with equality of the codes. `std::abs` on a double calls for `<cmath>`, which I include explicitly. The empty list keeps its own branch, which says that nothing was sent, so `back()` is never called on an empty vector.

The message needs some care with numbers. A plain stream prints a double with six significant digits, so 294048.508 would appear as 294049, and two targets that differ by a fraction of a drive unit could look identical. `vb::CStr` gives up to 15 significant digits and is already used by this fixture's drive, so I format both the wanted and the sent value with it.

The LOAD test needs more than a new helper. It changes the high limit, the offset and the display unit as it goes, and the later loads inherit what was set before. The third load, `Load(96)` with a high limit of 100, still runs with the 0.5 offset from the second. Its uncapped target is 96 + 0.5 + 5 = 101.5 inches, and the cap brings it to 100 inches, or 346600 drive units. A reader has to trace the offset back through the body to see that.

I split it into five tests: stock plus load-position offset, active offset, cap in inches, same place in millimetres, and cap in millimetres. Each states its own inputs, so the cap test sets both the limit of 100 and the offset of 0.5 itself. The targets stay 101, 5.5, 100, 101 and 48 inches times `S`, and the checks on "350066." and on `ResendMove()` stay with the first load, where they belong.

The shared part of those tests is small: the display unit, the matching units factor, the 5 inch load-position offset and the high limit. A fixture member `setUpLoad` takes the metric setting and the limit and derives the factor, `S / 25.4` for "1" and `S` otherwise. This keeps the setting and the factor from drifting apart, which two separate calls allow. A parameterised suite is possible, but then the separate check of the noted text for one case fits badly, and five short tests read more directly.

The trim cut without the saw gets the same treatment. Today it sits at the end of the trim cut test, and the machine-safe flag has to be reset by hand before it so that the final `EXPECT_FALSE` means something. In a test of its own the flag starts false in a fresh `WorkOrderState`, and only the stock length of 96 and the trim of 1 are needed. The expectation is still command 1 at 95 * `S` with no notice due.

The remaining callers of the helper, in the absolute move, the move not taken, the correction and the resend tests, only change the form of the question. They have to move along so that `expectSent` can go, since two ways to ask the same thing would invite the old one back. What should hold afterwards is simple: the expected codes, values and counts are those of today. To see the benefit, it is enough to alter one expected code locally and check that the reported line is the one in the test body.

@@ -2,6 +2,7 @@
 // as the correction table does.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,26 @@
     services.settings.setSawKerf(0, 0.162);
     services.settings.setLoLimit(0, 0);
   }
-  void expectSent(long code, double value) {
-    ASSERT_FALSE(drive.sent.empty());
-    EXPECT_EQ(drive.sent.back().code, code);
-    EXPECT_NEAR(drive.sent.back().value, value, 1e-6);
+  // What a LOAD goes by: the display unit ("1": millimetres) with its factor, the high limit in
+  // inches and a load position 5 inches past the bar.
+  void setUpLoad(const std::string& metricUnits, double hiLimitInches) {
+    services.settings.setMetricUnits(metricUnits);
+    services.units.useForTests(metricUnits == "1" ? S / 25.4 : S, S);
+    services.settings.setLoadPositionOffsetInches(5);
+    services.settings.setHiLimit(0, hiLimitInches);
+  }
+  // Whether the last command handed to the drive is this one. Asked with EXPECT_TRUE, so that a
+  // failure stands at the line of the test that asks and says what the drive got instead.
+  ::testing::AssertionResult lastSent(long code, double value) const {
+    const std::string wanted =
+        "wanted command " + std::to_string(code) + " with " + vb::CStr(value);
+    if (drive.sent.empty())
+      return ::testing::AssertionFailure() << wanted << ", but nothing was sent";
+    const CorrectingDrive::Sent& last = drive.sent.back();
+    if (last.code == code && std::abs(last.value - value) <= 1e-6)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wanted << ", but the last sent was command "
+                                         << last.code << " with " << vb::CStr(last.value);
   }
   Services services;
   CorrectingDrive drive;
@@ -68,26 +85,30 @@
   state.LoadTrimLength = 1;
   state.WorkOrderLoadPending = true;
   EXPECT_EQ(moves.TrimCut(true), MoveResult::Sent);
-  expectSent(2, 95 * S);
+  EXPECT_TRUE(lastSent(2, 95 * S));
   EXPECT_FALSE(state.WorkOrderLoadPending);
   EXPECT_TRUE(state.ShowMachineSafeWait);
   state.ShowMachineSafeWait = false;
   EXPECT_EQ(moves.MoveCut(10), MoveResult::Sent);
-  expectSent(38, 95 * S - 10.162 * S);
+  EXPECT_TRUE(lastSent(38, 95 * S - 10.162 * S));
   EXPECT_TRUE(state.ShowMachineSafeWait);
   EXPECT_EQ(moves.MoveIncremental(5), MoveResult::Sent);
-  expectSent(0, 95 * S - 15.324 * S);
-  // Without the saw the trim cut is command 1 and no notice is due.
-  state.ShowMachineSafeWait = false;
+  EXPECT_TRUE(lastSent(0, 95 * S - 15.324 * S));
+}
+
+// Without the saw the trim cut is command 1 and no notice is due.
+TEST_F(MovesTest, TrimCutWithoutTheSaw) {
+  state.LoadStockLength = 96;
+  state.LoadTrimLength = 1;
   EXPECT_EQ(moves.TrimCut(false), MoveResult::Sent);
-  expectSent(1, 95 * S);
+  EXPECT_TRUE(lastSent(1, 95 * S));
   EXPECT_FALSE(state.ShowMachineSafeWait);
 }
 
 TEST_F(MovesTest, AbsoluteMoveAddsTheOffset) {
   offset.offset = 0.5;
   EXPECT_EQ(moves.MoveAbsolute(24.25), MoveResult::Sent);
-  expectSent(0, vb::Round(24.75 * S, 4));
+  EXPECT_TRUE(lastSent(0, vb::Round(24.75 * S, 4)));
   EXPECT_EQ(state.LastCommandCode, 0);
 }
 
@@ -139,7 +160,7 @@
   // Taken again: the step goes from the trim cut, the last move that went.
   drive.takes = true;
   EXPECT_EQ(moves.MoveCut(10), MoveResult::Sent);
-  expectSent(38, 95 * S - 10.162 * S);
+  EXPECT_TRUE(lastSent(38, 95 * S - 10.162 * S));
   EXPECT_TRUE(state.ShowMachineSafeWait);
 }
 
@@ -150,47 +171,56 @@
   state.LastCommandValue = vb::CStr(90 * S);
   moves.MoveCut(10);
   moves.MoveCut(10);
-  expectSent(38, 90 * S - 2 * 10.162 * S);
+  EXPECT_TRUE(lastSent(38, 90 * S - 2 * 10.162 * S));
   EXPECT_NEAR(vb::Val(state.LastCommandValue), 90 * S - 2 * 10.162 * S, 1e-6);
   moves.ReSend();
-  expectSent(38, 90 * S - 2 * 10.162 * S);
+  EXPECT_TRUE(lastSent(38, 90 * S - 2 * 10.162 * S));
   EXPECT_EQ(drive.sent.size(), 3u);
 }
 
-TEST_F(MovesTest, LoadPositionCappedAtTheHighLimit) {
-  services.settings.setMetricUnits("0");
-  services.settings.setLoadPositionOffsetInches(5);
-  services.settings.setHiLimit(0, 120);
+TEST_F(MovesTest, LoadGoesToTheStockLengthPlusTheLoadPositionOffset) {
+  setUpLoad("0", 120);
   moves.Load(96);
-  expectSent(11, 101 * S);
+  EXPECT_TRUE(lastSent(11, 101 * S));
   EXPECT_EQ(state.LastCommandValue, "350066.");
   EXPECT_EQ(state.ResendMove(), (SentMove{11, "350066."}));
+}
+
+TEST_F(MovesTest, LoadAddsTheActiveOffset) {
+  setUpLoad("0", 120);
   offset.offset = 0.5;
   moves.Load(0);
-  expectSent(11, 5.5 * S);
-  services.settings.setHiLimit(0, 100);
+  EXPECT_TRUE(lastSent(11, 5.5 * S));
+}
+
+TEST_F(MovesTest, LoadPositionCappedAtTheHighLimit) {
+  setUpLoad("0", 100);
+  offset.offset = 0.5;
   moves.Load(96);
-  expectSent(11, 100 * S);
-  // Millimetres: the inch settings are converted, so the stop goes to the same place.
-  offset.offset = 0;
-  services.settings.setMetricUnits("1");
-  services.units.useForTests(S / 25.4, S);
-  services.settings.setHiLimit(0, 120);
+  EXPECT_TRUE(lastSent(11, 100 * S));
+}
+
+// Millimetres: the inch settings are converted, so the stop goes to the same place.
+TEST_F(MovesTest, LoadInMillimetresGoesToTheSamePlace) {
+  setUpLoad("1", 120);
   moves.Load(2438.4);
-  expectSent(11, 101 * S);
-  services.settings.setHiLimit(0, 48);
+  EXPECT_TRUE(lastSent(11, 101 * S));
+}
+
+TEST_F(MovesTest, LoadInMillimetresCappedAtTheHighLimit) {
+  setUpLoad("1", 48);
   moves.Load(2438.4);
-  expectSent(11, 48 * S);
+  EXPECT_TRUE(lastSent(11, 48 * S));
 }
 
 TEST_F(MovesTest, ResendRepeatsOnlyAMoveNoted) {
   moves.ReSend();
   EXPECT_TRUE(drive.sent.empty());
   moves.Unload();
-  expectSent(9, 1);
+  EXPECT_TRUE(lastSent(9, 1));
   EXPECT_EQ(state.LastCommandValue, "1");
   moves.ReSend();
-  expectSent(9, 1);
+  EXPECT_TRUE(lastSent(9, 1));
   EXPECT_EQ(drive.sent.size(), 2u);
   state.ForgetResendMove();
   moves.ReSend();
